The stream tests read stored and deflated resources back in requests of one size, 4096 bytes, and that piecewise check leaves loose resources out. A stream that goes wrong when request sizes vary, when one request exceeds the resource, or when several open streams are read in turn would pass it. Please cover these cases for stored, deflated and loose resources, and check that a piecewise read never writes past the requested count. Also check that a stream over a truncated resource file stops at the same byte when read in smaller, uneven requests. Existing checks must stay.

ReadPieces takes one count, allocates one buffer of that size and repeats the same request until it has seen two empty reads. Its only argument in the piecewise test is 4096. Each case therefore exercises a very regular pattern: every non-empty request starts at a multiple of 4096, and only the last non-empty one can be short. The expected piece lists describe that pattern well, but they say nothing about a stream whose caller changes its mind about the size between calls.

Resource c shows the limitation best. It holds 9000 bytes in deflated blocks of 1000, and today its non-empty requests start at 0, 4096 and 8192. Those requests do cross block boundaries, as the comment says, but none after the first starts on a boundary, and none stays inside a single block except the last one, from 8192 to 9000. A mistake in continuing exactly at the start of a block would go unnoticed here.

The smallest useful extension is to let ReadPieces take a list of counts and cycle through it. The number of reads recorded so far already gives the index, so no extra counter is needed. A list with one element behaves as the present argument does, which keeps the three existing cases with their expected pieces exactly as they are. A second helper for mixed sizes would duplicate the loop and its rule about two empty reads, so I prefer to widen the one that exists.

A count of 0 would be a trap in such a list. It would produce an empty read that does not mean the end of the resource, and the loop would stop too early. I state in the helper's comment that every count is at least 1. The lists in the test are constants, so a runtime check would add little.

For the mixed list I choose 1, 999, 1001 and 4096, which add up to 6097 bytes a round. On c, the first two requests end exactly at byte 1000, the first block boundary. The third then takes the whole second block and one byte of the third block. The second round brings the position to 8098, so the request for 4096 returns 902 bytes, followed by two zeros. The expected pieces are 1, 999, 1001, 4096, 1, 999, 1001, 902, 0 and 0, whereas the fixed requests give 4096, 4096, 808, 0 and 0.

The same arithmetic gives the last pieces of the stored resources: 1902 for a, with 10000 bytes, and 94 for b, with 8192 bytes. A third list holds only 20000, which is more than any of the four resources contains. One request then has to return the whole resource, and the next two return nothing. For c that single request spans all nine blocks, which the 4096-byte requests never do.

Loose resources belong in the same table, because a caller of ResourceStream does not choose a different reading loop for each storage kind. I add d with 5000 bytes: 4096 and 904 with the fixed size, and 1, 999, 1001 and 2999 with the mixed sizes. One existing check does not carry over, though. The slot's position is kept for stored and deflated streams, while a loose stream reads through its own file handle. I therefore apply the position check to every kind but loose, and it still runs for a, b and c as before.

The buffer deserves attention too. At present it is exactly count bytes long and is reused between reads, so a write beyond the request is not something the test can report. I give each read a fresh buffer with one extra byte, filled with a marker character, and check that the extra byte is unchanged. I do not check the bytes between the returned size and the requested count, because the interface only promises which bytes are placed, not that the rest of the buffer stays untouched.

With each name appearing three times in the table, a failure labelled only with the name would be ambiguous. A scoped trace with the name and the first count identifies the case, since the three lists start with 4096, 1 and 20000. It also labels a failure of the marker check inside ReadPieces, which has no access to the resource's name.

The table still reads one stream from start to end before it opens the next. Streams over different resources may be open together, so I want a separate test that alternates among a stored, a deflated and a loose one. Each stream asks for its own count, so their places drift apart quickly. The loose one is the slowest: 2000 bytes at 170 a request need twelve rounds, and by then the other two have been at their end for some time. Reading them further while the loose stream continues also checks that an empty read leaves the others alone.

The truncated file is the remaining place where request size matters. Today the stream asks for 100 bytes, receives the 40 that exist, and then gets 0. I keep those checks, close the stream and read again with counts of 30 and 50. The first request returns 30 bytes and the second only 10, although the resource's listed size is 100. Two more requests return 0. The collected bytes must equal the first 40 of the data, and the position has to advance by what arrives rather than by what is asked for. The Close is necessary because a resource that is still open refuses another Open.

All of this concerns the tests alone, and the expectations follow from the documented contract of Read: it returns fewer bytes than asked only at the end or on an error, and it advances by what it returns. The test with the table needs a name that includes loose resources, which matters only to someone who selects it by its old name. The description at the top of the file also has to change, because it mentions only stored and deflated data in 4096-byte pieces.

@@ -1,6 +1,7 @@
 /*
- * Tests ResourceStream on resources mounted through the fixture's Mount. It covers stored and
- * deflated data read back in 4096-byte pieces, and refusals for a deleted loose file, an odd kind
+ * Tests ResourceStream on resources mounted through the fixture's Mount. It covers stored, deflated
+ * and loose data read back in pieces of fixed and mixed sizes, streams of all three kinds read in
+ * turn, and refusals for a deleted loose file, an odd kind
  * and an unmounted name. It also covers the rule that one stream at a time holds a resource (names
  * match in any case), the size limit on loose files, and ReadStored on a truncated file or a
  * placement near 2^32. State(slot) exposes the position and handle kept for a resource slot, so
@@ -20,15 +21,20 @@
 
 namespace {
 
-// The sizes of successive reads of count bytes, up to and including the
-// first two empty ones, and the bytes they gave.
-std::vector<std::uint32_t> ReadPieces(ResourceStream& s, std::uint32_t count, std::string* out) {
+// The sizes of successive reads, up to and including the first two empty
+// ones, and the bytes they gave. The reads ask for each of counts in turn,
+// starting over after the last; every count is at least 1.
+std::vector<std::uint32_t> ReadPieces(ResourceStream& s, const std::vector<std::uint32_t>& counts,
+                                      std::string* out) {
     std::vector<std::uint32_t> sizes;
-    std::string buffer(count, '\0');
     // Stops only after a second empty read, so the recorded pieces show that a stream at its end
     // keeps returning 0 instead of changing behaviour after the first 0.
     for (int empty = 0; empty < 2;) {
+        const std::uint32_t count = counts[sizes.size() % counts.size()];
+        // One byte longer than the read may fill, to catch a write past count.
+        std::string buffer(count + 1, '#');
         const std::uint32_t n = s.Read(&buffer[0], count);
+        EXPECT_EQ('#', buffer[count]) << "read " << sizes.size();
         sizes.push_back(n);
         out->append(buffer, 0, n);
         empty += n == 0;
@@ -40,31 +46,50 @@
 
 using Stream = ResourceTest;
 
-TEST_F(Stream, StoredAndDeflatedReadInPiecesThenGiveZero) {
+TEST_F(Stream, StoredDeflatedAndLooseReadInPiecesThenGiveZero) {
     const std::string a = TextBytes(10000), b = TextBytes(8192, 2), c = TextBytes(9000, 3);
-    ASSERT_EQ(1, Mount({Stored("a", a), Stored("b", b), Deflated("c", c, 1000)}));
+    const std::string d = TextBytes(5000, 4);
+    ASSERT_EQ(1, Mount({Stored("a", a), Stored("b", b), Deflated("c", c, 1000), Loose("d", d)}));
     struct Case {
         const char* name;
         const std::string& data;
+        std::vector<std::uint32_t> counts;
         std::vector<std::uint32_t> pieces;
     };
-    // The expected pieces: a gives 4096 + 4096 + 1808 = 10000. b is an exact multiple of 4096, so
+    // The fixed pieces: a gives 4096 + 4096 + 1808 = 10000. b is an exact multiple of 4096, so
     // it ends with no short piece. c ends with 808 (9000 - 8192) even though its deflated blocks
     // are 1000 bytes, so reads cross block boundaries.
+    // The mixed counts take 6097 bytes a round. In c the second read ends exactly at a block's
+    // end, and the third takes the next block and one byte more.
+    // The large count exceeds every resource here, so one read gives the whole of it.
+    const std::vector<std::uint32_t> fixed = {4096}, mixed = {1, 999, 1001, 4096}, large = {20000};
     const Case cases[] = {
-        {"a", a, {4096, 4096, 1808, 0, 0}},
-        {"b", b, {4096, 4096, 0, 0}},
-        {"c", c, {4096, 4096, 808, 0, 0}},
+        {"a", a, fixed, {4096, 4096, 1808, 0, 0}},
+        {"b", b, fixed, {4096, 4096, 0, 0}},
+        {"c", c, fixed, {4096, 4096, 808, 0, 0}},
+        {"d", d, fixed, {4096, 904, 0, 0}},
+        {"a", a, mixed, {1, 999, 1001, 4096, 1, 999, 1001, 1902, 0, 0}},
+        {"b", b, mixed, {1, 999, 1001, 4096, 1, 999, 1001, 94, 0, 0}},
+        {"c", c, mixed, {1, 999, 1001, 4096, 1, 999, 1001, 902, 0, 0}},
+        {"d", d, mixed, {1, 999, 1001, 2999, 0, 0}},
+        {"a", a, large, {10000, 0, 0}},
+        {"b", b, large, {8192, 0, 0}},
+        {"c", c, large, {9000, 0, 0}},
+        {"d", d, large, {5000, 0, 0}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.name) + ", first count " + std::to_string(k.counts[0]));
         ResourceStream s;
         ASSERT_EQ(1, s.Open(k.name));
         EXPECT_EQ(k.data.size(), s.Size());
         std::string out;
-        EXPECT_EQ(k.pieces, ReadPieces(s, 4096, &out)) << k.name;
+        EXPECT_EQ(k.pieces, ReadPieces(s, k.counts, &out)) << k.name;
         EXPECT_EQ(k.data, out) << k.name;
-        // After reading to the end, the slot's position equals the resource size.
-        EXPECT_EQ(k.data.size(), State(s.Slot()).position) << k.name;
+        // After reading to the end, the slot's position equals the resource size. A loose stream
+        // reads through its own file handle instead.
+        if (Entry(s.Slot()).kind != KIND_LOOSE) {
+            EXPECT_EQ(k.data.size(), State(s.Slot()).position) << k.name;
+        }
         s.Close();
         // Closed, it reads nothing and leaves the buffer alone.
         char byte = 'q';
@@ -77,6 +102,28 @@
     char byte = 'q';
     EXPECT_EQ(0u, never.Read(&byte, 1));
     EXPECT_EQ('q', byte);
+}
+
+TEST_F(Stream, StreamsReadInTurnKeepTheirOwnPlaces) {
+    const std::string data[] = {TextBytes(3000), TextBytes(2500, 2), TextBytes(2000, 3)};
+    ASSERT_EQ(1, Mount({Stored("a", data[0]), Deflated("b", data[1], 700), Loose("c", data[2])}));
+    const char* const names[] = {"a", "b", "c"};
+    const std::uint32_t counts[] = {300, 450, 170};
+    ResourceStream streams[3];
+    std::string out[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(1, streams[i].Open(names[i])) << names[i];
+    }
+    char buffer[450];
+    // c is the last to end, in round 12 (2000 bytes at 170 a read); a and b give 0 by then.
+    for (int round = 0; round < 12; ++round) {
+        for (int i = 0; i < 3; ++i) out[i].append(buffer, streams[i].Read(buffer, counts[i]));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(data[i], out[i]) << names[i];
+        EXPECT_EQ(0u, streams[i].Read(buffer, counts[i])) << names[i];
+        streams[i].Close();
+    }
 }
 
 TEST_F(Stream, MissingLooseFilesAndOtherKindsDoNotOpen) {
@@ -178,6 +225,13 @@
     // The stream reports the same short read, then 0.
     EXPECT_EQ(40u, s.Read(&buffer[0], 100));
     EXPECT_EQ(0u, s.Read(&buffer[0], 100));
+    s.Close();
+    // Smaller reads stop at the same byte: 30, then the 10 left before the cut.
+    const std::vector<std::uint32_t> pieces = {30, 10, 0, 0};
+    std::string out;
+    ASSERT_EQ(1, s.Open("s"));
+    EXPECT_EQ(pieces, ReadPieces(s, {30, 50}, &out));
+    EXPECT_EQ(data.substr(0, 40), out);
 }
 
 TEST_F(Stream, ReadStoredPastFourGiBGivesZero) {
